The release script test follows a release to an older installed app that should accept it. Two further results matter once a release is published, and the test for that successful release covers neither. An app already at the published version should be offered no update from the script's manifest. An archive that gains a byte after the script has signed it, as a damaged upload might, should make the installation fail with an error, and the new program should not end up in the install location. Please cover both with the script's real output, and keep the existing checks on a successful release.

The successful-release test runs the script with the local server's `/downloads` address and the fixture's key. It then serves `latest.json` and the archive, and creates a harness with `fixture_.harness({"/downloads/latest.json"})`. That call passes no version, and the harness's default current version is 0.1.5. The release is 0.2.0, so the check has something to offer, and the test asserts that the metadata is an object with that version. Nothing in this flow asks what the same files mean to an app that is already current, or what happens when the archive no longer matches its signature.

Both questions belong here because they depend on what the script writes. The manifest's version has to compare equal to the installed one, and its signature has to cover the exact archive bytes. A handwritten manifest could test the updater's side, but it would say nothing about whether the script's own output behaves properly. I therefore want the new cases to start from a real release, just as the present one does.

The awkward part is the setup. The release arguments, the two routes and the harness creation all sit inside one test body, and copying them twice more would leave three places that must agree on the `/downloads` prefix and the archive name. I move them into the fixture class as `releaseToServer()` and `servedHarness()`, and I make the archive path a member, `archive_`. The explanation of why the base URL must match the routes moves along with the arguments. `archive_` is built from `out_`, so it has to be declared below it, for the same reason that `out_` stays below `fixture_`.

`servedHarness()` takes the installed version as an optional argument and defaults to 0.1.5, so the existing test still checks from the version it uses now. The harness factory already accepts a current version as its second parameter, which means no support code has to change. I keep releasing and serving as separate steps because the damaged-archive case has to alter the file between them. I also leave the executable mode to each test, so the helper does one thing.

For the current app, the input is installed version 0.2.0 against a manifest that also says 0.2.0. Under the present lines this combination never arises, since the harness is created at 0.1.5 and the check returns an object. With `servedHarness("0.2.0")` the two versions are equal and the check should succeed without returning an object. `valueOf` fails the test if the call returns an error, so a broken download of the manifest cannot pass as "no update". I assert that the value is not an object rather than a particular empty value, because the absence of an offer is the point.

For the damaged archive, I append the single character `x` to the file the script has written. An archive of N bytes is then served as N + 1 bytes, while the manifest still carries the signature made for N. The check must still offer 0.2.0, since the manifest itself is intact, and the test asserts that first. Otherwise a failure in the check could be mistaken for the refusal I am after. `download_and_install` should then return an error, because the updater checks an archive's signature before it treats the download as usable.

I compare that error with the empty string and do not pin its wording, which is the updater's concern and not the script's. I also look at `quillmere` in the install location. I have not confirmed that the fixture puts a file of that name there beforehand, so the test reads it after checking that it exists, and requires that it does not hold the new script text. That condition holds whether the old program has that name or another.

The successful-release test keeps its assertions, and its routes still point at the same two files. The archive's route is now derived from `archive_.filename()`, which gives `Quillmere-0.2.0-linux-x86_64.tar.gz`, the same name as before. The test that refuses plain HTTP and keys in the repository keeps its direct calls to `release()`, because the base URL and the key are exactly what it varies.

@@ -39,21 +39,32 @@
     return updater::runProgram(command);
   }
 
+  // The base URL has to match the prefix of the routes in servedHarness(), because the updater
+  // fetches the archive from the address written into the manifest.
+  int releaseToServer() {
+    return release(
+        {"--base-url", fixture_.server.url("/downloads"), "--key", fixture_.key.secretKey.string()});
+  }
+
+  // Serves the released files to an installed app of the given version.
+  std::unique_ptr<test_support::CommandHarness> servedHarness(const std::string& currentVersion = "0.1.5") {
+    fixture_.server.setRoutes(
+        {{"/downloads/latest.json", {{"bodyFile", (out_ / "latest.json").string()}}},
+         {"/downloads/" + archive_.filename().string(), {{"bodyFile", archive_.string()}}}});
+    return fixture_.harness({"/downloads/latest.json"}, currentVersion);
+  }
+
   test_support::CommandServerFixture fixture_;
   // Must stay below fixture_, because members are initialised in order of declaration and this
   // path is built from the fixture's server folder.
   fs::path out_ = fixture_.server.folder() / "downloads";
+  // Below out_ for the same reason.
+  fs::path archive_ = out_ / "Quillmere-0.2.0-linux-x86_64.tar.gz";
 };
 
 TEST_F(ReleaseScript, PublishesAReleaseTheUpdaterInstalls) {
   fs::permissions(fixture_.dir / "build/host/quillmere", fs::perms(0755));
-  // The base URL has to match the prefix of the routes set below, because the updater fetches the
-  // archive from the address written into the manifest.
-  ASSERT_EQ(
-      release({"--base-url", fixture_.server.url("/downloads"), "--key", fixture_.key.secretKey.string()}),
-      0);
-
-  const fs::path archive = out_ / "Quillmere-0.2.0-linux-x86_64.tar.gz";
+  ASSERT_EQ(releaseToServer(), 0);
   const Json manifest = Json::parse(test_support::readFile(out_ / "latest.json"));
   EXPECT_EQ(manifest["version"], "0.2.0");
   EXPECT_EQ(manifest["notes"], "Faster plans");
@@ -63,10 +74,7 @@
   // would offer nothing to this app.
   ASSERT_TRUE(decoded.platforms && decoded.platforms->contains("linux-x86_64-app")) << manifest;
 
-  fixture_.server.setRoutes(
-      {{"/downloads/latest.json", {{"bodyFile", (out_ / "latest.json").string()}}},
-       {"/downloads/Quillmere-0.2.0-linux-x86_64.tar.gz", {{"bodyFile", archive.string()}}}});
-  auto harness = fixture_.harness({"/downloads/latest.json"});
+  auto harness = servedHarness();
   const Json metadata = test_support::valueOf(harness->call("plugin:updater|check", Json::object()));
   ASSERT_TRUE(metadata.is_object());
   EXPECT_EQ(metadata["version"], "0.2.0");
@@ -78,6 +86,30 @@
   EXPECT_EQ(test_support::readFile(fixture_.installLocation / "quillmere"), "#!/bin/sh\necho 0.2.0\n");
   EXPECT_EQ(fs::status(fixture_.installLocation / "quillmere").permissions() & fs::perms::all,
             fs::perms(0755));
+}
+
+TEST_F(ReleaseScript, OffersNothingToAnAppAlreadyAtTheRelease) {
+  fs::permissions(fixture_.dir / "build/host/quillmere", fs::perms(0755));
+  ASSERT_EQ(releaseToServer(), 0);
+  auto harness = servedHarness("0.2.0");
+  const Json metadata = test_support::valueOf(harness->call("plugin:updater|check", Json::object()));
+  EXPECT_FALSE(metadata.is_object()) << metadata;
+}
+
+TEST_F(ReleaseScript, AnArchiveChangedAfterTheReleaseIsNotInstalled) {
+  fs::permissions(fixture_.dir / "build/host/quillmere", fs::perms(0755));
+  ASSERT_EQ(releaseToServer(), 0);
+  // One byte more than the script signed, as a damaged upload might have.
+  test_support::writeFile(archive_, test_support::readFile(archive_) + "x");
+  auto harness = servedHarness();
+  // The manifest is intact, so the update is still offered; the installation has to refuse it.
+  const Json metadata = test_support::valueOf(harness->call("plugin:updater|check", Json::object()));
+  ASSERT_TRUE(metadata.is_object());
+  EXPECT_NE(test_support::errorOf(harness->call("plugin:updater|download_and_install",
+                                                {{"rid", metadata["rid"]}, {"onEvent", "__CHANNEL__:1"}})),
+            "");
+  const fs::path installed = fixture_.installLocation / "quillmere";
+  EXPECT_FALSE(fs::exists(installed) && test_support::readFile(installed) == "#!/bin/sh\necho 0.2.0\n");
 }
 
 TEST_F(ReleaseScript, RefusesPlainHttpAndKeysInTheRepository) {
